The code that derives a file's name, parent folder and extension from its byte path looks for the last slash or dot separately in `lastPathComponent`, `fileExtensionOf` and `parentPath`. Each one then does its own index arithmetic and its own check for a missing separator. The special cases that really differ, such as the root folder or a leading dot, are hard to tell from that repeated arithmetic. Please have the split at the last separator written once, with each function keeping just its own rules. Results must stay exactly as they are for every path and name, including the empty ones.

Three functions here do the same basic thing. `lastPathComponent` wants the bytes after the last slash, `parentPath` wants the bytes before the last slash, and `fileExtensionOf` wants the bytes after the last dot. Each calls `lastIndexOf`, keeps a position, compares it with zero or a negative value, and then slices with offsets derived from it. The slicing is simple, but it is written three times in three slightly different forms, and a reader has to check each form for an off-by-one error.

The repetition also hides the rules that matter. In `lastPathComponent`, the branch for `slash < 0` returns `path.first(end)`, which is what the final `sliced(slash + 1, end - slash - 1)` would give for a position of -1 anyway. The branch that carries a real rule is the next one, which keeps the root as "/". In `parentPath`, the check for `slash == 0` is the real rule, and in `fileExtensionOf` it is the refusal of a leading or trailing dot. I want those rules to be what stands out in each function.

I therefore put the split into one file-local function, `cutAtLast`, which takes the bytes and a separator and returns a small struct with `before` and `after`. The separator belongs to neither part. When it does not occur, `after` is the whole input and `before` is a default-constructed view. That convention suits all three functions: a path without a slash is entirely a name, it has no parent, and a name without a dot has an empty `before`, which `fileExtensionOf` already has reason to reject.

A helper that returned only the position would be a smaller step, but it would achieve little, because the position is already one call to `lastIndexOf` and the repeated part is the arithmetic after it. The opposite extreme is one function that splits a path into a finished parent and name. That does not fit either, since the two functions treat trailing slashes differently: `lastPathComponent` drops them first, while `parentPath` cuts at the last slash as it stands. For "/a/b/" the name is "b" and the parent is "/a/b". That may look odd, but changing it would be a change of behaviour, so the helper knows nothing about trailing slashes and the trimming stays in `lastPathComponent`.

In `lastPathComponent` I shorten the `path` view itself instead of tracking `end`. It is passed by value and only views the bytes, so `chop` affects nothing outside the function. The loop still stops at one byte, so "///" shrinks to "/". A view of exactly one byte is then returned whole, which covers the root and also a one-letter name such as "a". Anything longer no longer ends in a slash, so its `after` part cannot be empty. An empty path skips the loop, has no slash to cut at, and comes back empty as it does today.

Take "/a/b/" as an example. At present `end` goes from 5 to 4, the last slash in the first four bytes is at 2, and the slice starting at 3 with length 1 is "b". With the new form the view becomes "/a/b", the cut at position 2 gives "/a" and "b", and `after` is "b". For "///" the present code reaches `end == 1` with `slash == 0` and returns the first byte; the new code reaches a one-byte view and returns it. Both give "/".

For extensions, `dot <= 0` means exactly that nothing stands before the dot or that there is no dot, and both cases give an empty `before`. The comparison with `name.size() - 1` means that nothing follows the dot, which is an empty `after`. So ".bashrc" is cut into an empty part and "bashrc" and still gives no extension, "file." has an empty `after` and gives none, and "a.tar.gz" is cut into "a.tar" and "gz" and gives "gz". The rejected cases still return a default `QString`, and the decoding and lower-casing are applied to the same bytes as before.

The parent needs the most care, because an empty `before` has two meanings: no slash at all, or a slash in first position. I could tell them apart by whether the view is null, but that is easy to break and hard to notice. Testing `view.startsWith('/')` together with `folder.isEmpty()` states the condition directly. For "/a", the present code finds the slash at 0 and returns "/"; the new code gets an empty `folder`, sees the leading slash and returns the same first byte. For "a" there is no leading slash, so the empty view is returned. For "//a" the cut is at 1 and `folder` is already "/".

No caller has to change. The scanner picks a category from `fileExtensionOf`, and the folder exclusion in the file operations passes on the bytes of `parentPath`, so both depend on exact results rather than on how they are computed. The returned views still point into the caller's bytes, because `cutAtLast` copies nothing. Their lifetime is therefore the same as today, and the cost remains one backward search per call.

The classification tests already compare extensions and parents with expected values. The cases worth pinning there are the ones where the helper's convention meets a special rule: "", "/", "///", "a", "/a", "//a" and "/a/b/" for both the name and the parent, and "", "name", ".bashrc", "file.", ".." and "a.tar.gz" for the extension. The pair for "/a/b/" matters most, because it would catch someone later moving the slash trimming into the shared function.

@@ -3,6 +3,9 @@
  * paths. make fills the record and also stores a name kind and the first bytes of the name in
  * nameHead, so the record carries them alongside the path. isSafeToDelete answers by category
  * first and falls back to a folder check on the path.
+ *
+ * Names, parents and extensions all come from cutAtLast, which cuts bytes at their last slash or
+ * dot; what a leading, trailing or missing one means is decided by the function that asks.
  */
 #include "models/FileItem.h"
 
@@ -13,6 +16,24 @@
 #include <algorithm>
 
 namespace ravelinth {
+
+namespace {
+
+// Bytes cut at their last separator, which belongs to neither part. Bytes without a separator
+// are all in `after`, and `before` is then empty. Both parts view the bytes that were cut.
+struct LastCut {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+LastCut cutAtLast(QByteArrayView bytes, char separator) {
+    const qsizetype at = bytes.lastIndexOf(separator);
+    if (at < 0)
+        return {{}, bytes};
+    return {bytes.first(at), bytes.sliced(at + 1)};
+}
+
+} // namespace
 
 FileItem FileItem::make(QByteArray path, qint64 size, qint64 modifiedMSecs, ScanCategory category,
                         std::uint32_t linkCount) {
@@ -36,26 +57,21 @@
 }
 
 QByteArrayView lastPathComponent(QByteArrayView path) {
-    qsizetype end = path.size();
     // "/a/b/" names "b", as a last-path-component operation gives it.
-    while (end > 1 && path[end - 1] == '/')
-        --end;
+    while (path.size() > 1 && path.back() == '/')
+        path.chop(1);
+    // A single byte is its own name, also when it is the slash of the root.
     // Worked cases: "/a/b/" gives "b", "name" gives "name", and "/" or "///" gives "/".
-    const qsizetype slash = path.first(end).lastIndexOf('/');
-    if (slash < 0)
-        return path.first(end);
-    if (end == 1 && slash == 0)
-        return path.first(1);
-    return path.sliced(slash + 1, end - slash - 1);
+    return path.size() == 1 ? path : cutAtLast(path, '/').after;
 }
 
 QString fileExtensionOf(QByteArrayView name) {
-    const qsizetype dot = name.lastIndexOf('.');
+    const LastCut cut = cutAtLast(name, '.');
     // A leading or trailing dot gives no extension: ".bashrc" and "file." give an empty string,
     // and "a.tar.gz" gives "gz".
-    if (dot <= 0 || dot == name.size() - 1)
+    if (cut.before.isEmpty() || cut.after.isEmpty())
         return {};
-    return QString::fromUtf8(name.sliced(dot + 1)).toLower();
+    return QString::fromUtf8(cut.after).toLower();
 }
 
 QByteArrayView FileItem::name() const {
@@ -64,13 +80,12 @@
 
 QByteArrayView FileItem::parentPath() const {
     const QByteArrayView view(path);
+    const QByteArrayView folder = cutAtLast(view, '/').before;
+    // The root's name is the slash itself, which the cut leaves out.
     // Worked cases: "/a/b" gives "/a", "/a" gives "/", and "a" gives an empty view.
-    const qsizetype slash = view.lastIndexOf('/');
-    if (slash < 0)
-        return {};
-    if (slash == 0)
+    if (folder.isEmpty() && view.startsWith('/'))
         return view.first(1);
-    return view.first(slash);
+    return folder;
 }
 
 QString FileItem::fileExtension() const {
